When the image library's dynamic threshold fails without giving a status of its own, the backend cuts the page at a fixed level of 128. A faint original whose ink is lighter than 128 then comes out blank, and a page on dark paper comes out solid black, although the user chose the dynamic method so that the cut would follow the page. In that case the cut should be taken from the page's own dark and light tones. A page without two distinct tones, such as a blank sheet with some paper grain, should still be cut at 128.

LibraryThreshold calls PV_lThreshold and passes the result through FinishLibraryStep. If r is nonzero but the resulting status is SANE_STATUS_GOOD, the page is still grey, so the function thresholds it itself with OwnThreshold and kDefaultThreshold, which is 128. That keeps grey data from being served as black-and-white, but it abandons what the user asked for. The dynamic method exists to adapt to the page, and the fallback cuts every page at the same level.

The loss is easy to see with two tones. Take a grey page that is 90 percent paper at level 230 and 10 percent pencil at level 160. Both levels lie above 128, so under the present fallback the whole page becomes white and the writing is gone. The opposite case is ink at 30 on dark paper at 110: both levels lie below 128, so the page turns solid black. In neither case does the caller learn anything from the status, because it is still SANE_STATUS_GOOD.

I want the fallback to find the cut from the page's histogram. It starts at the mean level of the page, takes the mean of the pixels below the cut and the mean of those from the cut upwards, and moves the cut halfway between the two until it stops moving. For the pencil page the start is 223, the two means are 160 and 230, and the cut settles at 195, so the writing becomes black and the paper white. For the dark paper the start is 102 and the cut settles at 70. A page whose tones spread evenly from 0 to 255 still gets 128.

The start matters. The midpoint between the darkest and the lightest level would be simpler, but a single speck of dirt at level 0 on the pencil page would pull it down to 115, and the search would then settle between the speck and everything else, with the pencil lost again. The page mean stays near the bulk of the pixels, so a few stray ones hardly move it. A threshold that varies across the page would be closer to a true dynamic method, but that is far more code than a fallback deserves, and I have no sound way to map Sensitivity onto it.

A blank sheet needs care, because a search like this will split the grain of the paper if nothing stops it. With paper mostly at 250 and a few pixels at 245, the cut would settle at 248 and turn the grain into black specks. I therefore require the two means to be at least 32 levels apart, and otherwise return kDefaultThreshold, so that sheet stays white as it does now. A page with a single level has no pixels below its mean, and it gets 128 as well.

The search has to end. Both means can only rise or stay when the cut rises, so the cut moves in one direction and must stop within the 256 levels. Rounding the means up, and the midpoint too, keeps the cut above the darkest level present and no higher than the lightest one, so once the dark side is known to hold pixels, neither side can become empty. A page without any pixels is caught by the same check on the dark side before the light side is read.

The histogram must be read from 8-bit data, so colour is reduced first, and a page that is not 8-bit after that is left as it is, which matches how OwnThreshold guards its GrayToBW call. I count only Width pixels of each line and step by BytesPerLine, so padding at the end of a line does not affect the means. The status LibraryThreshold returns does not change. The comment at the top of the file should mention this path, since it describes how the page becomes 1 bit.

Tests should make PV_lThreshold fail without a status and check the pencil page, the dark page, a page of one level and the grainy blank sheet. Whether GrayToBW treats a pixel equal to the threshold as white still has to be checked, but it makes no difference for these pages, since none has pixels exactly at its cut. A failure that does carry a status should still return it without thresholding the page.

@@ -1,7 +1,8 @@
 /*
  * Turns the current page into 1 bit and then cleans it. MakeBWOutput tries the library's dropout
  * if asked, and otherwise goes through Binarize, which chooses between the library's dynamic
- * threshold and the backend's own threshold, halftone or diffusion. Form line removal and
+ * threshold and the backend's own threshold, halftone or diffusion. A page that the dynamic
+ * threshold leaves grey without a status is cut at a level taken from its own tones. Form line removal and
  * despeckling follow on the 1-bit result. The steps share imageInfo and ip_buffer, so each depends
  * on the geometry left by the one before.
  */
@@ -33,6 +34,8 @@
 };
 constexpr int kDiffusionPattern = 16;
 constexpr BYTE kDefaultThreshold = 128;
+// Dark and light means closer than this count as one tone, such as the grain of blank paper.
+constexpr int kMinToneDistance = 32;
 // The dynamic threshold's sensitivity runs from 1 to 30.
 constexpr BYTE kDefaultSensitivity = 20;
 constexpr BYTE kMaxSensitivity = 30;
@@ -42,6 +45,47 @@
 void OwnThreshold(Kestova_Scanner* s, BYTE threshold) {
   ColorToGrayIfColour(s);
   if (s->imageInfo.BitsPerPixel == 8) GrayToBW(WorkingImage(s), &s->imageInfo, threshold);
+}
+
+// The mean level, rounded up, of the pixels counted at levels first to last - 1; -1 without any.
+int MeanLevel(const uint64_t (&count)[256], int first, int last) {
+  uint64_t pixels = 0, sum = 0;
+  for (int level = first; level < last; ++level) {
+    pixels += count[level];
+    sum += count[level] * level;
+  }
+  return pixels ? static_cast<int>((sum + pixels - 1) / pixels) : -1;
+}
+
+// The level halfway between the dark and the light mean of an 8-bit page, or kDefaultThreshold
+// when the page does not have two distinct tones.
+BYTE PageThreshold(const BYTE* image, const Image_Info& info) {
+  uint64_t count[256] = {};
+  for (DWORD y = 0; y < info.Height; ++y) {
+    const BYTE* line = image + static_cast<uint64_t>(y) * info.BytesPerLine;
+    for (DWORD x = 0; x < info.Width; ++x) ++count[line[x]];
+  }
+  // Both means rise or stay with the cut, so it moves in one direction only and the loop ends.
+  // Rounding up keeps it above the darkest level, so neither side becomes empty on the way.
+  int threshold = MeanLevel(count, 0, 256);
+  for (;;) {
+    const int dark = MeanLevel(count, 0, threshold);
+    if (dark < 0) return kDefaultThreshold;  // one level only, or no pixels
+    const int light = MeanLevel(count, threshold, 256);
+    const int next = (dark + light + 1) / 2;
+    if (next == threshold)
+      return light - dark < kMinToneDistance ? kDefaultThreshold : static_cast<BYTE>(threshold);
+    threshold = next;
+  }
+}
+
+// Stands in for the library's dynamic threshold with one cut that follows the page.
+void OwnDynamicThreshold(Kestova_Scanner* s) {
+  ColorToGrayIfColour(s);
+  if (s->imageInfo.BitsPerPixel != 8) return;
+  const BYTE threshold = PageThreshold(WorkingImage(s), s->imageInfo);
+  DBG(3, "Threshold from the page = %d\n", threshold);
+  GrayToBW(WorkingImage(s), &s->imageInfo, threshold);
 }
 
 // The device's pattern for the halftone list entry the user chose.
@@ -64,8 +108,9 @@
   const long r = PV_lThreshold(WorkingImage(s), &s->ip_buffer.pData, &ni, sensitivity, &detail);
   const KsStatus st = FinishLibraryStep("PV_lThreshold", r, detail, ni, &s->imageInfo);
   // A failure without a status of its own is thresholded here instead, so
-  // that no grey data are served as black-and-white.
-  if (r != 0 && st == SANE_STATUS_GOOD) OwnThreshold(s, kDefaultThreshold);
+  // that no grey data are served as black-and-white. The cut still follows
+  // the page, as the dynamic method promises.
+  if (r != 0 && st == SANE_STATUS_GOOD) OwnDynamicThreshold(s);
   return st;
 }
 
